An influence sum that is split over borrowed threads does not use them well. The X exponentials are worked out again in every column range, so each extra thread repeats the same work. When the lender gives fewer threads than were asked for, the calling thread sums all the ranges nobody took by itself, after its own, with the progress already at 100 percent and without reporting anything. The X factors should be computed once per sum, and the columns shared evenly among the threads that really take part. The resulting stresses must keep their exact bits.

The sum is separable. For one source row, `SumColumns` gathers `sumExp` and `sumQuad` over the source columns, then adds a combination of the two to each target row in the window. The Y factors of that scheme come from tables that `BuildTables` fills once. The X factors do not: `SumColumns` derives `dx`, `g`, `xe` and `xq` inside its loop over the target rows `k`, with one call of `std::exp` per pair of source row and target row.

On one thread that costs little, because one exponential serves a whole row of columns. In a split sum, however, every range runs `SumColumns` over all source rows, so every range repeats the same exponentials. Take a source row whose window holds 200 target rows and a sum cut into 10 ranges. The present code calls `std::exp` 2000 times for that row's X factors, where 200 different values exist. The narrower the ranges are, the larger that repeated share of the work becomes, and it is the part that more threads cannot reduce.

The second problem is how the ranges are cut. `AddInfluenceSeparable` fixes `bounds` for `wanted + 1` ranges before it calls `Lend`. The number of spare threads is only a hint in this program, since another solve may take them first, so `Lend` may return less than was asked for. The ranges from `lent + 1` onwards then fall to the calling thread, which sums them one after another once range 0 is finished.

Suppose the union is 640 columns wide, `wanted` is 9 and `Lend` returns 4. Today there are 10 ranges of 64 columns. The four helpers take ranges 1 to 4 and the caller takes range 0 and then ranges 5 to 9, which makes 384 columns against 64 for each helper. The helpers are probably idle for most of the sum. When the cut follows the number actually lent, there are 5 ranges of 128 columns and all five threads carry the same number of columns.

The leftover ranges also spoil the progress report. Only range 0 gets the `progress` pointer, so `ShowGridline` reaches 100 percent at the end of range 0, and the leftovers are summed with a null pointer. `ShowElapsed` is also the point where a front end handles pending user events such as Ctrl-C, so in the example above the run does not respond to the user during the five leftover ranges. With no leftovers, range 0 is the whole of the caller's share, and the reported rows cover all the summing that the caller does.

For the factors I give X the same treatment as Y. The two axes need identical steps: a window per source index, then an exponential and its product with the squared distance for each target index inside that window. Writing these steps a second time for X would leave two copies to keep in agreement, so I put them in one function, `BuildAxis`, and hold the result in an `AxisTable` for each axis. `KernelTables` then keeps the sign, the two tables and the union of the target columns.

The bits must not move, because a split sum promises the same result as an undivided one. The present X factor is `std::exp(-g) * t.r`, and `xq` is `g` times that product. `BuildAxis` multiplies in the same order with `scale` equal to `r`, then multiplies `g` by the product. For Y, `scale` is 1.0, and multiplying by 1.0 is exact. For a target row with `g` equal to 0.5, both versions therefore hold `exp(-0.5) * r` and `0.5` times that value. The distance and the window position also keep their present form on both axes, and the accumulation loops keep their order.

To cut the ranges after `Lend` returns, the helpers have to wait, because the lender starts them at once. I considered keeping the early cut and letting the caller sum its leftovers together with range 0, row by row. That would repair the progress, but the caller would still carry 384 columns in the example. Letting threads claim small ranges from a counter would balance the load, but then the caller's first range would again finish long before the sum does. A short wait on an atomic flag avoids both drawbacks.

So each job now calls `Help`, which waits on `released` until the caller has written `bounds`. The store in `Release` uses release order and the wait uses acquire order, so a helper that gets past the wait sees the complete vector. A helper counts itself in `finished` when it is done, and the caller waits until that count reaches `lent`. Counting upwards suits this arrangement, because the final number of helpers is not known when they start. The shared pointer still keeps the state alive for a helper's last `notify_all`.

Failure needs care now that helpers can be waiting. If the sink throws in range 0, the helpers are already released and leave at their next check of `stop`, as they do today. If `Lend` itself throws, or the `push_back` into `bounds` runs out of memory, any started helper would wait forever unless somebody released it. I therefore put both steps inside the `try`, and the handler sets `stop` before it calls `Release`. `Help` tests `stop` before it calls `Range`, so it never indexes bounds that were not written.

The wait in `finish` compares with `done < lent` and not with inequality. If `Lend` throws after it has started a job, `lent` is still 0 while `finished` may already be 1, and an inequality test would then block for good. In that case the helpers touch neither grid, so it is safe to leave without waiting for them. Calling `Release` a second time after a normal start does nothing harmful.

At the other end, `Lend` may return 0. Then there is one range, its bounds are `unionFirst` and `unionFirst + width`, and the caller sums all the columns with progress. An empty window gives a source index no table entries, and the existing test of `rows.first` against `rows.last` skips such a source row before its table is read. The design relies on each job having a thread of its own, which is what the lender promises. A lender that ran jobs inside `Lend` would block, so any lender used in a test has to keep that promise.

There is a price. The X table stores two doubles per pair of source row and window row, as the Y table does for columns, so a sum holds more memory while it runs. The vectors grow by `push_back`, so they may also reserve somewhat more than they fill. The X factors are now computed even for source rows whose values are all zero, which today skip them. Such rows are probably rare in convergence grids, and one pass over the axis is small next to repeating it in each range.

Tests should compare a split sum with an undivided one by exact equality, using a lender that gives every thread asked for, one that gives fewer, and one that gives none although it reported spare threads. For the lender that gives fewer, the sink should record each source row once and in order. A sink that throws from `ShowElapsed` should see its exception come out of the call, with no helper writing to the target afterwards. A case with different element counts and origins on the two axes would catch any mix-up between the X and Y arguments of `BuildAxis`.

@@ -43,13 +43,43 @@
 
 namespace {
 
-// The per-axis tables of one application of the kernel, shared read-only by
-// the column ranges of a split sum.
+// One axis of the kernel: the window of target indices that each source index
+// reaches, and the two factors of the kernel at each distance d within it.
+struct AxisTable {
+  std::vector<IndexRange> windows;  // target window of source index s
+  std::vector<std::size_t> start;   // its first entry in exps, quads
+  std::vector<double> exps, quads;  // f exp(-d^2/D), d^2/D f exp(-d^2/D)
+};
+
+// The table of nS source and nT target elements; `spread` is D and `scale`
+// the constant f of the factors.
+AxisTable BuildAxis(int nS, double wS, double originS, int nT, double wT, double originT,
+                    double halfWidth, double spread, double scale) {
+  AxisTable axis;
+  axis.windows.resize(static_cast<std::size_t>(nS) + 1);
+  axis.start.assign(static_cast<std::size_t>(nS) + 1, 0);
+  const double q = wS / wT, offset = (originS - originT) / wT;
+  for (int s = 1; s <= nS; ++s) {
+    const IndexRange window = InfluenceWindow((s - 0.5) * q + 0.5 + offset, halfWidth, nT);
+    axis.windows[s] = window;
+    axis.start[s] = axis.exps.size();
+    const double centre = (s - 0.5) * wS + originS;
+    for (int k = window.first; k <= window.last; ++k) {
+      const double d = (k - 0.5) * wT + originT - centre;
+      const double g = d * d / spread;
+      const double e = std::exp(-g) * scale;
+      axis.exps.push_back(e);
+      axis.quads.push_back(g * e);
+    }
+  }
+  return axis;
+}
+
+// The tables of one application of the kernel, shared read-only by the column
+// ranges of a split sum.
 struct KernelTables {
-  double r = 0, spread = 0, halfWidth = 0, ox = 0, q = 0, sign = 1;
-  std::vector<IndexRange> columns;       // target column range of source column j
-  std::vector<std::size_t> columnStart;  // its first entry in yExp, yQuad
-  std::vector<double> yExp, yQuad;       // exp(-dy^2/D), dy^2/D exp(-dy^2/D)
+  double sign = 1;
+  AxisTable x, y;                        // the X factors carry r
   int unionFirst = 0, unionLast = -1;    // target columns any source column reaches
 };
 
@@ -57,47 +87,30 @@
                          double plateFactor, const InfluenceGrid& target) {
   KernelTables t;
   const double wS = source.width, wT = target.width;
-  t.r = rockModulus / (plateFactor * kEightPi * h * h) * (wS * wS);
-  t.spread = plateFactor * 4.0 * std::fabs(h);
-  t.halfWidth = std::fabs(h) * 4.0 / wT;
-  t.ox = (source.x0 - target.x0) / wT;
-  t.q = wS / wT;
+  const double r = rockModulus / (plateFactor * kEightPi * h * h) * (wS * wS);
+  const double spread = plateFactor * 4.0 * std::fabs(h);
+  const double halfWidth = std::fabs(h) * 4.0 / wT;
   t.sign = mirror == 1 ? -1.0 : 1.0;
-  const double oy = (source.y0 - target.y0) / wT;
   const int nyS = source.ny, nyT = target.ny;
-  t.columns.resize(static_cast<std::size_t>(nyS) + 1);
-  t.columnStart.assign(static_cast<std::size_t>(nyS) + 2, 0);
+  t.x = BuildAxis(source.nx, wS, source.x0, target.nx, wT, target.x0, halfWidth, spread, r);
+  t.y = BuildAxis(nyS, wS, source.y0, nyT, wT, target.y0, halfWidth, spread, 1.0);
   t.unionFirst = nyT + 1;
   t.unionLast = 0;
   for (int j = 1; j <= nyS; ++j) {
-    const IndexRange range = InfluenceWindow((j - 0.5) * t.q + 0.5 + oy, t.halfWidth, nyT);
-    t.columns[j] = range;
-    const int count = range.last >= range.first ? range.last - range.first + 1 : 0;
-    t.columnStart[j + 1] = t.columnStart[j] + static_cast<std::size_t>(count);
-    if (count > 0) {
+    const IndexRange range = t.y.windows[j];
+    if (range.first <= range.last) {
       t.unionFirst = std::min(t.unionFirst, range.first);
       t.unionLast = std::max(t.unionLast, range.last);
     }
   }
-  t.yExp.resize(t.columnStart[nyS + 1]);
-  t.yQuad.resize(t.columnStart[nyS + 1]);
-  for (int j = 1; j <= nyS; ++j) {
-    const double sourceY = (j - 0.5) * wS + source.y0;
-    std::size_t n = t.columnStart[j];
-    for (int l = t.columns[j].first; l <= t.columns[j].last; ++l, ++n) {
-      const double dy = (l - 0.5) * wT + target.y0 - sourceY;
-      const double g = dy * dy / t.spread;
-      t.yExp[n] = std::exp(-g);
-      t.yQuad[n] = g * t.yExp[n];
-    }
-  }
   return t;
 }
 
 // The sum for target columns lo .. hi (within the union). Per source row:
 // A(l) = sum_j v Yexp, B(l) = sum_j v Yquad over the columns whose window
 // holds l; then every target row k of the row's window gets
-// r (Xquad A + Xexp (B - A)), which is sum_j v r (rho - 1) exp(-rho). Each
+// Xquad A + Xexp (B - A), which is sum_j v r (rho - 1) exp(-rho), as the
+// tabled X factors carry r. Each
 // target value takes its terms in the order of the whole sum (source rows
 // ascending, and within A and B source columns ascending), so a split into
 // column ranges gives the bits of one range over all columns. A row with any
@@ -108,12 +121,11 @@
                 const std::atomic<bool>* stop) {
   std::vector<double> sumExp(static_cast<std::size_t>(target.ny) + 2, 0.0);
   std::vector<double> sumQuad(static_cast<std::size_t>(target.ny) + 2, 0.0);
-  const double wS = source.width, wT = target.width;
-  const int nxS = source.nx, nyS = source.ny, nxT = target.nx;
+  const int nxS = source.nx, nyS = source.ny;
   for (int i = 1; i <= nxS; ++i) {
     if (stop && stop->load(std::memory_order_relaxed)) return;
     if (progress) progress->ShowGridline(i, (100 * i) / nxS);
-    const IndexRange rows = InfluenceWindow((i - 0.5) * t.q + 0.5 + t.ox, t.halfWidth, nxT);
+    const IndexRange rows = t.x.windows[i];
     if (rows.first <= rows.last && lo <= hi) {
       std::fill(sumExp.begin() + lo, sumExp.begin() + hi + 1, 0.0);
       std::fill(sumQuad.begin() + lo, sumQuad.begin() + hi + 1, 0.0);
@@ -123,12 +135,13 @@
         const double v = t.sign * si[j];
         if (v == 0.0) continue;
         any = true;
-        const int first = std::max(t.columns[j].first, lo);
-        const int last = std::min(t.columns[j].last, hi);
+        const IndexRange window = t.y.windows[j];
+        const int first = std::max(window.first, lo);
+        const int last = std::min(window.last, hi);
         if (first > last) continue;
-        const std::size_t at = t.columnStart[j] + static_cast<std::size_t>(first - t.columns[j].first);
-        const double* ye = t.yExp.data() + at;
-        const double* yq = t.yQuad.data() + at;
+        const std::size_t at = t.y.start[j] + static_cast<std::size_t>(first - window.first);
+        const double* ye = t.y.exps.data() + at;
+        const double* yq = t.y.quads.data() + at;
         double* a = sumExp.data() + first;
         double* b = sumQuad.data() + first;
         const int count = last - first + 1;
@@ -138,14 +151,11 @@
         }
       }
       if (any) {
-        const double sourceX = (i - 0.5) * wS + source.x0;
         const double* a = sumExp.data();
         const double* b = sumQuad.data();
-        for (int k = rows.first; k <= rows.last; ++k) {
-          const double dx = (k - 0.5) * wT + target.x0 - sourceX;
-          const double g = dx * dx / t.spread;
-          const double xe = std::exp(-g) * t.r;
-          const double xq = g * xe;
+        std::size_t n = t.x.start[i];
+        for (int k = rows.first; k <= rows.last; ++k, ++n) {
+          const double xe = t.x.exps[n], xq = t.x.quads[n];
           double* tk = target.values[k];
           for (int l = lo; l <= hi; ++l) tk[l] += xq * a[l] + xe * (b[l] - a[l]);
         }
@@ -156,7 +166,8 @@
   }
 }
 
-// Column ranges on borrowed threads. Range 0 goes on the calling thread and
+// Column ranges on borrowed threads, cut once the number of threads lent is
+// known; until then the helpers wait. Range 0 goes on the calling thread and
 // gives the progress; the others run alone and stop early when it fails.
 struct SplitSum {
   SplitSum(const InfluenceGrid& from, const InfluenceGrid& to, KernelTables t)
@@ -165,7 +176,18 @@
   const KernelTables tables;
   std::vector<int> bounds;  // range p is bounds[p] .. bounds[p + 1] - 1
   std::atomic<bool> stop{false};
-  std::atomic<int> running{0};
+  std::atomic<bool> released{false};  // the helpers may go: bounds or stop is set
+  std::atomic<int> finished{0};       // helpers that are done with the grids
+  void Release() {
+    released.store(true, std::memory_order_release);
+    released.notify_all();
+  }
+  void Help(int p) {
+    released.wait(false, std::memory_order_acquire);
+    if (!stop.load()) Range(p, nullptr, 0);
+    finished.fetch_add(1, std::memory_order_acq_rel);
+    finished.notify_all();
+  }
   void Range(int p, ProgressSink* progress, long long runClock) {
     SumColumns(source, target, tables, bounds[static_cast<std::size_t>(p)],
                bounds[static_cast<std::size_t>(p) + 1] - 1, progress, runClock, &stop);
@@ -195,26 +217,23 @@
   }
   // Shared with the helpers, whose last touch may come after this returns.
   const auto split = std::make_shared<SplitSum>(source, target, std::move(tables));
-  const int ranges = wanted + 1;
-  for (int p = 0; p <= ranges; ++p)
-    split->bounds.push_back(split->tables.unionFirst + (width * p) / ranges);
-  split->running.store(ranges - 1);
-  const int lent = lender->Lend(ranges - 1, [split](int p) {
-    split->Range(p, nullptr, 0);
-    split->running.fetch_sub(1, std::memory_order_acq_rel);
-    split->running.notify_all();
-  });
-  // Ranges no thread took are summed here, after range 0.
+  int lent = 0;
   auto finish = [&] {
-    for (int left = split->running.load(std::memory_order_acquire); left != ranges - 1 - lent;
-         left = split->running.load(std::memory_order_acquire))
-      split->running.wait(left, std::memory_order_acquire);
+    for (int done = split->finished.load(std::memory_order_acquire); done < lent;
+         done = split->finished.load(std::memory_order_acquire))
+      split->finished.wait(done, std::memory_order_acquire);
   };
   try {
+    lent = lender->Lend(wanted, [split](int p) { split->Help(p); });
+    // One range for each thread that takes part, this one included.
+    const int ranges = lent + 1;
+    for (int p = 0; p <= ranges; ++p)
+      split->bounds.push_back(split->tables.unionFirst + (width * p) / ranges);
+    split->Release();
     split->Range(0, progress, runClock);
-    for (int p = lent + 1; p < ranges; ++p) split->Range(p, nullptr, 0);
   } catch (...) {
     split->stop.store(true);
+    split->Release();  // helpers may still wait for the bounds
     finish();
     throw;
   }
